A run removes its temporary files when a signal ends it, but this does not hold for the real-time signals, or on Linux for SIGPWR and SIGSTKFLT. The default of these signals is also to end the process, so a scheduler or supervisor that stops a run with one of them leaves the temporary directory and the half-written output behind. On POSIX hosts that have these signals, they should clean up as SIGTERM does and then end the run as they would have. A signal that is ignored or already handled when the run starts must stay that way.

The comment above `removing_signals` says that it holds every signal whose default is to end the process. The table does not live up to that. It lists the classic signals from SIGINT to SIGUSR2, plus SIGPOLL where the host defines it, and stops there. POSIX also gives the real-time signals, SIGRTMIN to SIGRTMAX, a default of ending the process, and Linux does the same for SIGPWR and SIGSTKFLT.

The effect follows directly from `catch_ending_signals`. It installs the handler only for entries of the table, so any other signal keeps its default and the kernel ends the process without running a line of ours. The handler that the rest of the program passes in is the one that removes the pending output, the temporary file and the directories, so all of those stay on disk. Batch systems and service managers can be set to stop a job with a real-time signal, which makes this a practical gap.

SIGPWR and SIGSTKFLT have fixed numbers, so they can go into the table. I put them under `__linux__` and do not test for the names alone, because SIGPWR exists on some other systems where its default is to be ignored. Catching it there would end a run that should carry on. SIGSTKFLT gets a second check of its own, since not every Linux architecture defines it.

The real-time signals cannot go into the table. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the first few real-time numbers for its threads and reports what is left at run time. A `constexpr` array cannot hold those values. Writing 34 to 64 by hand would be wrong for another C library, and could take a number that the library has reserved.

So I keep the table for the fixed numbers and add a small template, `each_removing_signal`, which visits the table and then the range from SIGRTMIN to SIGRTMAX, inclusive at both ends. The range loop is compiled only where both macros exist, since some POSIX hosts have no real-time signals. The three loops that walk the table today, one for the mask, one for installing and one for releasing, all go through this one function, so they cannot disagree about which signals are meant.

The record of what was caught has to change too. `caught` is an array of `bool` with one slot per table entry, indexed by position, and a real-time signal has no position in the table. I could size an array by the highest signal number, but that number is again known only at run time, or through a nonstandard macro. A `sigset_t` is the type made for this: it holds any signal number that the host supports, and `sigaddset` and `sigismember` are all I need. It is set up through `no_signals`, because POSIX requires `sigemptyset` before a set is used, and releasing before anything was caught must find an empty set.

The mask matters as much as the handlers. The present code adds all table signals to `sa_mask`, so that a second one waits while the first removes the files and ends the run. If the real-time signals were caught but left out of the mask, a SIGRTMIN arriving during a SIGTERM cleanup would start a second handler on top of the first. Filling the mask through `each_removing_signal` keeps the rule of one handler at a time on a thread for the larger group.

The condition for taking a signal over stays as it is: the query must succeed, SA_SIGINFO must not be set and the handler must be SIG_DFL. I move it into `has_default_handling` so that the installing step reads plainly. The condition carries more weight with real-time signals, because libraries use them for timers and asynchronous I/O. If such a library has installed its handler before `catch_ending_signals` runs, the signal is left alone, as is one that the parent process set to be ignored.

One detail becomes slightly stricter. Today `caught[at]` is set from the query alone, and the result of installing the handler is not looked at. I add a signal to `caught_signals` only once `sigaction` has accepted the handler. Some debugging tools reserve a high real-time number and refuse a handler for it, and then the set should not claim that we hold that signal.

Take SIGRTMIN on a typical glibc system, where its number is 34. Under the present code 34 is not in `removing_signals`, so no handler is installed, it is missing from the mask, and sending it ends the run with the temporary directory still there. With the change the range loop visits 34, `has_default_handling(34)` is true, the handler is installed and 34 joins `caught_signals`. The handler then removes the files, and since it calls `default_handling` with the number it received, the run can still end as killed by signal 34.

Now take the same signal in a run started with 34 ignored. `has_default_handling(34)` finds SIG_IGN and returns false, so no handler is installed and 34 does not enter the set. `release_ending_signals` later skips it, because `sigismember` gives 0, and the signal is ignored from start to finish. SIGPWR, number 30 on x86 Linux, goes through the same steps by way of the table.

The cost is small. With numbers 34 to 64 there are 31 real-time signals, so catching makes at most 62 more `sigaction` calls, and releasing goes over the same range once. The comment on the table must stop claiming to cover every signal, and it should say where the real-time ones come in. I also add SIGTRAP and SIGSYS to the faults it names as deliberately not caught, since they too end the process by default. `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`, which the new loops no longer need.

A test should start a run in a child process, send it SIGRTMIN and, separately, SIGRTMAX, and check that the temporary directory is gone and that the wait status names that same signal. Testing both ends pins down the inclusive range. A second case should start the child with SIGRTMIN ignored and check that it survives the signal. On Linux, SIGPWR deserves the first check as well, and the existing cases for signals such as SIGTERM should pass unchanged.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
-#include <iterator>
 #include <string>
 
 #include "os/temp_dir.h"
@@ -36,25 +34,62 @@
 // swapped in under.
 volatile std::sig_atomic_t temp_directory_descriptor = -1;
 
-// Every signal whose default is to end the process, which therefore removes
-// the run's files first and then ends it as it would have: the ones a user,
-// a terminal, a job's limits (SIGXCPU past ulimit -t) or timers send, and
-// SIGPIPE, a reader of the output that went away. Not SIGXFSZ: it is
+// The signals of a fixed number whose default is to end the process, which
+// therefore removes the run's files first and then ends it as it would have:
+// the ones a user, a terminal, a job's limits (SIGXCPU past ulimit -t) or
+// timers send, SIGPIPE, a reader of the output that went away, and on Linux
+// SIGPWR and SIGSTKFLT. The real-time signals end the process as well, but
+// their numbers are known only while it runs: each_removing_signal adds
+// them to these. Not SIGXFSZ: it is
 // ignored for the whole run (ignore_file_size_signal), so that a write past
 // the file size limit fails instead, which is reported like any failed write
 // and removes the files on the way out. Signals that report a fault of the
-// program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT) are not caught:
-// its state is then not to be trusted, and they leave it to be examined.
+// program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS)
+// are not caught: its state is then not to be trusted, and they leave it to
+// be examined.
 constexpr int removing_signals[] = {
     SIGINT,  SIGTERM,   SIGALRM, SIGHUP,  SIGPIPE, SIGQUIT,
     SIGPROF, SIGVTALRM, SIGXCPU, SIGUSR1, SIGUSR2,
 #ifdef SIGPOLL
     SIGPOLL,
 #endif
+// Only on Linux: elsewhere the default of SIGPWR may be to ignore it.
+#ifdef __linux__
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
 };
-constexpr std::size_t removing_signal_count = std::size(removing_signals);
-// Which of them the handlers were installed for.
-bool caught[removing_signal_count] = {};
+
+// Calls `visit` with the number of each signal that removes the run's files:
+// those of the table, then the real-time signals where the host has them.
+// The C library may keep some real-time signals for itself and tell the
+// bounds of the others only at run time, so they cannot be in the table.
+template <typename Visit>
+void each_removing_signal(const Visit& visit) {
+  for (const int signal_number : removing_signals) visit(signal_number);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int last = SIGRTMAX;
+  for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number) visit(signal_number);
+#endif
+}
+
+sigset_t no_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// Whether a signal is neither ignored nor handled by someone else.
+bool has_default_handling(int signal_number) {
+  struct sigaction now {};
+  return ::sigaction(signal_number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == SIG_DFL;
+}
+
+// The signals the handler was installed for.
+sigset_t caught_signals = no_signals();
 
 }  // namespace
 
@@ -109,21 +144,22 @@
   action.sa_handler = handler;
   // One handler at a time on a thread: another of these signals waits
   // until the first has removed the files and ended the run.
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : removing_signals) sigaddset(&action.sa_mask, signal_number);
-  for (std::size_t at = 0; at < removing_signal_count; ++at) {
-    struct sigaction before {};
-    caught[at] = ::sigaction(removing_signals[at], nullptr, &before) == 0 &&
-                 (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL;
-    if (caught[at]) ::sigaction(removing_signals[at], &action, nullptr);
-  }
+  action.sa_mask = no_signals();
+  each_removing_signal([&action](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
+  caught_signals = no_signals();
+  each_removing_signal([&action](int signal_number) {
+    // A signal the host refuses a handler for is not counted as caught.
+    if (has_default_handling(signal_number) && ::sigaction(signal_number, &action, nullptr) == 0) {
+      sigaddset(&caught_signals, signal_number);
+    }
+  });
 }
 
 void release_ending_signals() {
-  for (std::size_t at = 0; at < removing_signal_count; ++at) {
-    if (caught[at]) default_handling(removing_signals[at]);
-    caught[at] = false;
-  }
+  each_removing_signal([](int signal_number) {
+    if (sigismember(&caught_signals, signal_number) == 1) default_handling(signal_number);
+  });
+  caught_signals = no_signals();
 }
 
 void default_handling(int signal_number) {
